The FTP client tests spell out the same few checks by hand in several places. Expecting an EFtpError with a given text takes a whole try/catch block each time. The connect test times its failures twice, and the closed-port case checks less than the cases before it. The two garbage-answer cases are copies that differ in the fault and the command. Please state each of these checks once, so that a new failure case is short and cannot forget part of the check. Keep every existing check. The closed-port case should also verify that the client stays disconnected and the password stays out of the error text.

Three tests here want the same thing: run an operation, require an EFtpError, and look for a piece of text in what(). EXPECT_THROW only checks the type, so each test falls back on a try block with a failure macro after the call and a catch block that searches the text. The refused CWD, the DELE on a dropped connection and the failing Connect all have that shape. The interesting parts, the call and the expected text, are buried in the middle.

The copies have already drifted. The CWD and DELE blocks use FAIL, which leaves the test, while the Connect block uses ADD_FAILURE, which continues. Only the Connect block checks that the error text does not contain the password. None of this is wrong today, but a reader has to compare the blocks to learn which differences are intended.

The connect test repeats itself a second time. The loop takes a start time, connects, and requires the failure within 8 seconds. The closed-port part then takes its own start time, connects and applies the same limit of 8. It uses plain EXPECT_THROW, though, so it checks neither the password nor Connected(). A refused port is as much a failed connect as the cases in the loop, so I want the same rules to apply to it.

For the text check I add a function template, FailsWith, that takes the expected part and a callable. It returns a testing::AssertionResult rather than calling EXPECT macros itself. That matters for diagnosis: the CWD and DELE checks wrap the result in ASSERT_TRUE at the call site, so gtest reports the line of the failing test and not a line inside a shared function. The result also carries its own explanation, such as the actual error text when the expected part is absent.

The obvious alternative is a function that returns the error text and lets each test search it. I decide against that because every caller would still write the find and npos comparison, and would need a convention for the case where nothing is thrown. An empty string as that convention is dangerous here: searching for an empty part succeeds in an empty string, so a connect that wrongly succeeds could slip through unless the function also records a failure on its own.

Take the refused CWD as an example. By the documentation of EFtpError, the text is the server's answer, for instance "550 No such file or directory.". Under the present lines, find("550") returns 0, which differs from npos, and the EXPECT_NE passes. Under the new lines, FailsWith("550", ...) finds the part at the same position 0, sees no password in the text and returns AssertionSuccess, so ASSERT_TRUE passes.

Now suppose ChangeDir("missing") returned normally. Today FAIL prints "CWD into a missing folder succeeded" and ends the test. With the new lines, the try block in FailsWith completes, the function returns a failure saying that no EFtpError was thrown, and ASSERT_TRUE ends the test with "CWD into a missing folder" added to the message. The outcome is the same: the later checks do not run against a client in an unexpected folder.

There is one small difference when the exception is right but the text is wrong. Today EXPECT_NE records that and the test goes on; with ASSERT_TRUE it stops there. I accept this, because the alternative, EXPECT_TRUE, would continue after a command that wrongly succeeded. Either way the test fails, and no check is lost from a passing run. An exception of another type still escapes the catch block, as it does now, and gtest reports it.

The password check moves into FailsWith, so it now covers the CWD and DELE errors too. This should pass with the present client: a 550 answer and the documented "The connection to the server was lost" have no reason to repeat a password. If both text conditions fail at once, only the missing part is reported first, whereas the present Connect block reports both. The full error text is printed in that message, so nothing useful is hidden.

On top of FailsWith I put ExpectConnectFailure, which owns the timing. It takes the start time, requires the error, applies the limit of 8 seconds and requires that Connected() is false. The loop calls it with k.Expect, and SCOPED_TRACE(k.Name) supplies the case name that the present code appends to its messages by hand. That trace also labels the Connected() check, which today gives no hint of which case failed.

The closed-port part calls the same function with an empty part, meaning that any EFtpError text is acceptable, just as EXPECT_THROW accepts it now. It gains the two missing checks. A Connect that throws should leave the client disconnected, and the loop already requires that after its own failures, so asking for it here is probably no new demand on the client.

That part can also lose its nested block and its manual field assignments. Configure(c, FtpTestServer()) binds a temporary server to the reference parameter, and the temporary lives until the end of that full expression. The port is therefore read while the server runs, and the server is stopped by its destructor before Connect is called, which is the same order as today. Configure probably also fills in the account name and password, which this case leaves unset at present. With nobody listening on the port, no login takes place, so that makes no difference to the connect, and it gives the password check a real password to look for.

For the garbage answers, a small table of a fault and a command replaces the two blocks. The command is a plain function pointer, which a lambda without captures converts to, so no extra header is needed. Each row still gets its own server and its own client, because the fault is fixed when the server is constructed. Connect stays outside EXPECT_THROW: an error while logging in must not count as the garbage being rejected. SCOPED_TRACE(k.Fault) tells the rows apart, since both now share one check line.

I leave the checks after each block alone, for instance that both copies of x.swf are intact after the failed DELE, and that the folder is still "/in" after the refused CWD. Since the change is to tests only, what needs pinning down is that the helpers can actually fail. Reading the paths is enough for that: FailsWith returns success in exactly one place, after an EFtpError whose text contains the part and lacks the password. No missing exception can reach that return.

@@ -38,6 +38,36 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs action, which must throw an EFtpError whose text contains part and does not contain the
+// password. The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at
+// the line of the caller.
+template <typename TAction>
+testing::AssertionResult FailsWith(const std::string& part, TAction action) {
+  try {
+    action();
+  } catch (const EFtpError& e) {
+    const std::string text = e.what();
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "the error lacks \"" << part << "\": " << text;
+    }
+    // The error text must never contain the password.
+    if (text.find(FtpTestServer::Password) != std::string::npos) {
+      return testing::AssertionFailure() << "the error contains the password: " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no EFtpError was thrown";
+}
+
+// Connects, which must fail as FailsWith describes and leave the client disconnected. With the
+// 3-second timeouts of Configure, the failure must come well within 8 s.
+void ExpectConnectFailure(TFtpClient& c, const std::string& part) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(FailsWith(part, [&] { c.Connect(); }));
+  EXPECT_LT(SecondsSince(start), 8);
+  EXPECT_FALSE(c.Connected());
 }
 
 // The parameter selects the mode: false runs active mode and true runs passive mode.
@@ -108,13 +138,8 @@
   Configure(c, server);
   c.Connect();
   c.ChangeDir("in");
-  try {
-    c.ChangeDir("missing");
-    FAIL() << "CWD into a missing folder succeeded";
-  } catch (const EFtpError& e) {
-    // The refusal carries the server's 550 reply code in its text.
-    EXPECT_NE(std::string(e.what()).find("550"), std::string::npos) << e.what();
-  }
+  // The refusal carries the server's 550 reply code in its text.
+  ASSERT_TRUE(FailsWith("550", [&] { c.ChangeDir("missing"); })) << "CWD into a missing folder";
   EXPECT_TRUE(c.Connected());
   EXPECT_EQ(c.RetrieveCurrentDir(), "/in");
   // A line break in a name would smuggle in a second command.
@@ -141,49 +166,32 @@
     TFtpClient c;
     Configure(c, server);
     c.Password = k.Password;
-    auto start = Clock::now();
-    try {
-      c.Connect();
-      ADD_FAILURE() << k.Name << ": connected";
-    } catch (const EFtpError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.Expect), std::string::npos) << k.Name << e.what();
-      // The error text must never contain the password.
-      EXPECT_EQ(std::string(e.what()).find(FtpTestServer::Password), std::string::npos);
-    }
-    // With 3-second timeouts, each failure must come well within 8 s.
-    EXPECT_LT(SecondsSince(start), 8) << k.Name;
-    EXPECT_FALSE(c.Connected());
+    SCOPED_TRACE(k.Name);
+    ExpectConnectFailure(c, k.Expect);
   }
-  // A port nobody listens on.
-  int port;
-  {
-    FtpTestServer gone;
-    // The port comes from a server that closes at the end of the block.
-    port = gone.Port();
-  }
-  TFtpClient c;
-  c.Host = "127.0.0.1";
-  c.Port = port;
-  c.Timeouts = {3, 3, 3};
-  auto start = Clock::now();
-  EXPECT_THROW(c.Connect(), EFtpError);
-  EXPECT_LT(SecondsSince(start), 8);
+  // A port nobody listens on: it comes from a temporary server that closes at the end of the
+  // Configure statement.
+  TFtpClient c;
+  Configure(c, FtpTestServer());
+  ExpectConnectFailure(c, "");
 }
 
 TEST(FtpClient, GarbageAnswersAreErrors) {
-  {
-    FtpTestServer server("pwd-garbage");
+  struct Case {
+    const char* Fault;
+    void (*Command)(TFtpClient& c);  // the command that gets the garbage
+  };
+  const Case cases[] = {
+      {"pwd-garbage", [](TFtpClient& c) { c.RetrieveCurrentDir(); }},
+      {"list-garbage", [](TFtpClient& c) { c.List(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Fault);
+    FtpTestServer server(k.Fault);
     TFtpClient c;
     Configure(c, server);
     c.Connect();
-    EXPECT_THROW(c.RetrieveCurrentDir(), EFtpError);
-  }
-  {
-    FtpTestServer server("list-garbage");
-    TFtpClient c;
-    Configure(c, server);
-    c.Connect();
-    EXPECT_THROW(c.List(), EFtpError);
+    EXPECT_THROW(k.Command(c), EFtpError);
   }
 }
 
@@ -201,12 +209,8 @@
   // The test waits until the server's log shows the hang-up, so the DELE below really runs on a
   // dropped connection.
   ASSERT_TRUE(server.WaitForLine("dropped the control connection")) << "the server did not hang up:\n" << server.Log();
-  try {
-    c.Delete("x.swf");
-    FAIL() << "DELE ran after the connection was dropped";
-  } catch (const EFtpError& e) {
-    EXPECT_NE(std::string(e.what()).find("lost"), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(FailsWith("lost", [&] { c.Delete("x.swf"); }))
+      << "DELE after the connection was dropped";
   EXPECT_FALSE(c.Connected());
   // Both copies are intact, which proves DELE ran neither in the login folder nor in "site".
   EXPECT_EQ(ReadFile(server.Root() / "x.swf"), "login folder copy");
